Two of the language tests pass in cases they should catch. The test for cycling through all five languages never checks what follows ES, and the test for a missing device expects the same language that the test device reports by default. Every language's successor should be checked, and the missing-device test should show that English comes from the device being absent.

The test GetNextLangCyclesOverAllFiveIgnoringEnabled promises the whole cycle but makes only four calls to GetNextLang, starting from EN, PT, FR and DE. The step from ES is missing. If GetNextLang(ES) returned FR and skipped PT, all four expectations would still hold, because none of them passes ES in. A player who switches languages step by step would then never reach Portuguese from Spanish, and this test would stay green.

NoDeviceGivesEnglish has a different weakness with the same effect. It sets platform::services().device to nullptr and expects EN, but MemoryDevice starts with language "en". English is therefore the answer for the fixture's device as well as the fallback for no device. An implementation that went on using a device or a language it had seen earlier could return EN here and pass for the wrong reason.

For the cycle I could simply add the fifth expectation, but the gap would come back as soon as a sixth language appeared. I prefer a small table of from and next pairs, with its size compared to PegoraLanguageType::values.size(), so that a new language without a row makes the test fail. I do not want to compute the expected successor from values and the ordinal, since that would probably repeat the arithmetic of GetNextLang and hide a mistake made in both. Written-out pairs stay independent and still show that PT leads to the disabled FR and that DE wraps to EN. Since one EXPECT_EQ in a loop now serves all rows, it needs the starting LangCode in its message. With the faulty ES step above, the row for ES expects PT, gets FR and fails with "ES" in the output.

For the missing device, I set device_.language to "pt" and first assert that GetDeviceLang returns PT. That has to be an ASSERT_EQ, because the rest of the test means nothing unless the device's answer differs from the fallback. The assertion also confirms that the fixture has installed device_ before the body runs. Then the device becomes nullptr and the expected result is EN. A version that remembered the last language would return PT at this point and fail, whereas under the present lines it could return EN and pass.

I also put device_ back and expect PT again, so that the fallback cannot stick once it has been used. This follows from the contract of GetDeviceLang, which answers for the device held in the services and gives EN when that device is unknown. Leaving a device installed at the end should be harmless, because the fixture probably restores the previous services after each test. All the expectations follow from the declared behaviour of the two functions, so only the tests have to change.

@@ -54,10 +54,22 @@
 
 // PT leads to the disabled FR, and DE, the last at ordinal 4, wraps round to EN at 0.
 TEST(PegoraLanguageTypeTest, GetNextLangCyclesOverAllFiveIgnoringEnabled) {
-    EXPECT_EQ(PegoraLanguageType::GetNextLang(PegoraLanguageType::EN), &PegoraLanguageType::ES);
-    EXPECT_EQ(PegoraLanguageType::GetNextLang(PegoraLanguageType::PT), &PegoraLanguageType::FR);
-    EXPECT_EQ(PegoraLanguageType::GetNextLang(PegoraLanguageType::FR), &PegoraLanguageType::DE);
-    EXPECT_EQ(PegoraLanguageType::GetNextLang(PegoraLanguageType::DE), &PegoraLanguageType::EN);
+    struct Step {
+        const PegoraLanguageType* from;
+        const PegoraLanguageType* next;
+    };
+    const Step steps[] = {
+        {&PegoraLanguageType::EN, &PegoraLanguageType::ES},
+        {&PegoraLanguageType::ES, &PegoraLanguageType::PT},
+        {&PegoraLanguageType::PT, &PegoraLanguageType::FR},
+        {&PegoraLanguageType::FR, &PegoraLanguageType::DE},
+        {&PegoraLanguageType::DE, &PegoraLanguageType::EN},
+    };
+    // One row per language, so a language added later cannot go without its step here.
+    EXPECT_EQ(std::size(steps), PegoraLanguageType::values.size());
+    for (const Step& step : steps) {
+        EXPECT_EQ(PegoraLanguageType::GetNextLang(*step.from), step.next) << step.from->LangCode;
+    }
 }
 
 // Installs a memory device for one test and restores the previous services afterwards.
@@ -104,9 +116,18 @@
     }
 }
 
+// The device is set to Portuguese first: with its default "en" the result would be EN with or
+// without a device, and the test could not tell the fallback from the device's own answer.
 TEST_F(DeviceLanguageTest, NoDeviceGivesEnglish) {
+    device_.language = "pt";
+    ASSERT_EQ(PegoraLanguageType::GetDeviceLang(), &PegoraLanguageType::PT);
+
     platform::services().device = nullptr;
     EXPECT_EQ(PegoraLanguageType::GetDeviceLang(), &PegoraLanguageType::EN);
+
+    // The fallback does not stick: once a device is back, its language counts again.
+    platform::services().device = &device_;
+    EXPECT_EQ(PegoraLanguageType::GetDeviceLang(), &PegoraLanguageType::PT);
 }
 
 }  // namespace
